A carrier can refuse a troop although its present cargo, distributed differently over the bays, would leave a suitable bay free. It should take that rearrangement into account, so usable space isn't lost. Cargo that fits after rearranging should also count as occupying a bay.

HasFreeCargoBay assigns the cargo to bays afresh on each call, because the cargo words don't record a bay. For each troop it picks the free matching bay whose mask has the smallest numeric value, and it never revises that choice. It then looks for an unused bay that matches classMask. The answer therefore depends on an early choice made without regard to the class being asked about.

Take a carrier with bay masks 0x07 and 0x11, the other bays 0, and one troop of class 0x01 aboard. The present code puts that troop in the 0x07 bay, since 0x07 is less than 0x11. A query for class 0x02 then finds only 0x11 free and returns false, although the first troop could equally use the 0x11 bay. With the new code the query reaches the 0x07 bay, moves its occupant to the 0x11 bay and returns true. Choosing the bay with the fewest class bits would fix this example, but not masks such as 0x03 and 0x05, where the counts are equal and the right choice depends on the query. So I let a seated troop move on, recursively, whenever another troop needs its bay. The tried array stops a search from visiting a bay twice, so the recursion is at most kCargoBayCount levels deep.

The result can also become stricter. With the same two bays and classes 0x01 and 0x02 aboard in that slot order, the present code finds no bay for the second troop, ignores it, and accepts class 0x10 in the 0x11 bay. The new code seats both troops, so both bays are full and it returns false. That is right for two bays, and I accept the difference. Cargo that still finds no bay is passed over as before, and a classMask of 0 still returns false.

The signature stays as it is, so the computer player's strategy code, which passes a mask of several classes, needs no change: any matching bit is enough. The seating exists only during the call, so no cargo word changes. The comment about the size of used has to go, because the new array is sized by kCargoBayCount. A test should pin down both examples, the first also with the two bays swapped.

@@ -13,6 +13,19 @@
 constexpr int kMaxChain = kSideLists * kTroopSlotsPerList;
 
 const BRPCWeapon& W(const BRPCGame& g, const BRPCTroop& t) { return g.TroopWeapon(t); }
+
+// Seats a troop of the classes in mask, moving seated troops to other bays where that makes room.
+// seated holds the classes of each bay's troop, 0 for an empty bay; nothing moves on failure.
+bool SeatInBay(const BRPCWeapon& w, int (&seated)[kCargoBayCount], bool (&tried)[kCargoBayCount], int mask) {
+    for (int b = 0; b < kCargoBayCount; ++b) {
+        if (tried[b] || !(w.cargoBay[b] & mask)) continue;
+        tried[b] = true;
+        if (seated[b] != 0 && !SeatInBay(w, seated, tried, seated[b])) continue;
+        seated[b] = mask;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int BRPCTroop::GetMachineCount(const BRPCWeapon& w) const {
@@ -33,24 +46,20 @@
 }
 
 // Cargo words don't say which bay a troop occupies, so the bays are dealt out afresh on each call.
-// used has kCargoSlots entries but is indexed by bay, so kCargoBayCount must not exceed
-// kCargoSlots.
+// Cargo that fits no bay even after rearranging is passed over.
 bool BRPCTroop::HasFreeCargoBay(const BRPCGame& g, int classMask, int ownList) const {
     const BRPCWeapon& w = W(g, *this);
-    bool used[kCargoSlots] = {};
+    int seated[kCargoBayCount] = {};
     for (int i = 0; i < kCargoSlots; ++i) {
         if (cargo[i] == 0) continue;
         int list = ownList;
         const int idx = GetCargo(i, list) - 1;
         const int cls = g.TroopWeapon(*g.GetTroop(list, idx)).carriedClass;
-        int best = -1;
-        for (int b = 0; b < kCargoBayCount; ++b)
-            if (!used[b] && (w.cargoBay[b] & cls) && (best < 0 || w.cargoBay[b] < w.cargoBay[best])) best = b;
-        if (best >= 0) used[best] = true;
-    }
-    for (int b = 0; b < kCargoBayCount; ++b)
-        if (!used[b] && (w.cargoBay[b] & classMask)) return true;
-    return false;
+        bool tried[kCargoBayCount] = {};
+        SeatInBay(w, seated, tried, cls);
+    }
+    bool tried[kCargoBayCount] = {};
+    return SeatInBay(w, seated, tried, classMask);
 }
 
 // Writes only the carrier's side of the link, the cargo word and the flag; the carrier fields of
